The fixed facts about each paper and each kind of document are scattered. A paper's code, label, column count and roll flag, and its place in the list of all papers, are kept in five separate places; a kind's code, label, description, built-in settings and list entry are spread the same way. Some of these places can be forgotten without any compiler warning, and the new paper or kind then silently goes missing or gets the wrong treatment. Please keep each one's facts together and make the lists follow from them. Results, texts and order must stay exactly as they are.

The fixed facts about a paper are answered today by five functions that know nothing of each other. `semuaKertas()` holds a hand-written list, `kode`, `label` and `kolom` each have a switch over `KertasCetak`, and `gulungan` compares against `mm58` and `mm80`. A kind of document has the same shape: a hand-written list in `semuaJenis()`, three switches for `kode`, `label` and `keterangan`, and an `if` in `bawaan`. To learn what an A5 sheet is, I have to read five function bodies and pick one line from each.

The scattering matters because the five places are not equally protected. The switches have no default branch, and the comment in `kode(JenisCetak)` explains why: a compiler can warn when a new kind lacks its case. The lists, `gulungan` and `bawaan` have no such protection. An enumerator can be missing from any of them and the code still compiles without a warning.

The omissions have concrete effects. Suppose a fifth paper gets its case in all three switches but is forgotten in `semuaKertas()`. The settings dialog fills its choice of papers from that list, so the paper can never be picked. The comment at the top of the file says that reading a paper compares against the texts from `kode()`. That comparison probably walks the same list, so a stored code for the new paper would probably fall back to the built-in paper as well.

The other two gaps are just as quiet. A new thermal roll forgotten in `gulungan` counts as a sheet, and the printing service then gives it sheet margins. A new kind forgotten in `bawaan` gets A4 without automatic printing, because everything other than `struk` takes the second return. That may even be right for it, but nobody has decided so.

I want one record per paper and one per kind, each holding all the fixed facts. `DataKertas` carries the code, the label, the column count and the roll flag. `DataJenis` carries the code, the label, the description and the built-in `PengaturanCetak`. The public functions keep their signatures and each return one member of the record.

The obvious form for such records is a constant array with a lookup loop. It would make the lists easy to derive, but it would give up the compiler warning that the present switches are written to allow, because an enumerator without a row is perfectly legal. An assertion on the array size does not fully help either, since `JenisCetak` and `KertasCetak` have no closing enumerator to count against. I prefer to keep exactly one switch per enumeration, without a default branch, in `dataJenis` and `dataKertas`.

Both functions return a `std::optional`, which is empty for a value that has no case. That gives me a way to build the lists as well. The enumerators in the header have no explicit values, so they count up from zero without gaps. A small template, `kumpulkan`, starts at zero and collects values until the first one without a record. Both enumerations are scoped and have `int` as their underlying type, so casting the next integer is well defined even when it names no enumerator.

The order of the lists has to survive, because the dialog shows kinds and papers in that order. `semuaJenis()` gives `struk`, `wo`, `estimasi` today, and `semuaKertas()` gives `mm58`, `mm80`, `a5`, `a4`. Both are exactly the declaration order in the header, whose comment also says that the kinds are declared in the order the dialog shows them. Walking up from zero therefore yields the same sequences. The lists remain function-local statics, so the walk happens once for each of them and callers still receive a reference to a stable list.

Values outside the enumerators need care, because the present functions do not treat them alike. The text functions return an empty `QString`, `kolom` returns 32, `gulungan` returns false, and `bawaan` returns A4 with `otomatis` false. I put those answers into the records as member defaults, and every accessor falls back to a default-constructed record. The default of `DataJenis::bawaan` has to be spelled out, because a plain `PengaturanCetak` starts with `mm58` and would quietly change the result.

Two inputs show that the answers hold. For `KertasCetak::a5`, the present switches give the code `a5`, the label `A5` and 70 columns, and `gulungan` gives false; the new record for `a5` contains the same four values. For a `KertasCetak` cast from 4, one past `a4`, the present code gives empty texts, 32 columns and false. In the new code `dataKertas` returns nothing for it, the default `DataKertas` supplies the same answers, and the walk in `kumpulkan` stops there, so the list ends after `a4`.

The built-in settings deserve the same check. `bawaan(JenisCetak::struk)` gives `mm58` with `otomatis` true, while `wo` and `estimasi` both give `a4` with `otomatis` false. I write these out in each record, even where they equal the default, so that the choice for a kind is visible beside its label. None of the records names `printer`, so it stays empty as it does now, and the comment that says so moves along with the values.

Each accessor now builds a whole record to return one member. The texts are still `QStringLiteral`, so creating them allocates nothing, and the rest is a few small values. These functions serve the dialog, the settings store and the layout of a printed page, where that cost is negligible. Caching the records would only add state to something that is constant.

One weakness remains by design. If someone ignores the compiler warning and adds an enumerator without a record, the walk stops at that value, and any enumerator declared after it is left out as well. I accept that, because the omission now has a single cause that the compiler can point at, whereas today a forgotten list entry goes unmentioned. The comment above `kumpulkan` states that it relies on consecutive enumerators, so nobody assigns explicit values without noticing.

Nothing that a caller can observe should change, and the tests should pin that down. Useful checks are the exact contents and order of `semuaJenis()` and `semuaKertas()`, the four column counts 32, 48, 70 and 90, the roll flag being true only for the two thermal papers, and the built-in settings of all three kinds. The codes need exact checks most of all, because they are part of the stored keys and values. A check that the codes within each list are distinct would also catch a record that was copied and not fully adapted.

@@ -4,7 +4,8 @@
  * been read, so the current settings change as a whole or not at all. Saving runs the other way
  * round: the new map is installed first and the store is written afterwards. The texts from kode()
  * form both the stored keys and the stored paper values, and reading a paper compares against
- * those same texts.
+ * those same texts. What is fixed about a kind or a paper stands together in one record, in
+ * dataJenis() and dataKertas(); the lists of all kinds and papers are gathered from those records.
  */
 #include "services/pengaturan_cetak.h"
 
@@ -23,6 +24,71 @@
 
 namespace pengaturan_cetak {
 namespace {
+
+// What is fixed about one kind of document. The member defaults, here and in DataKertas, are the
+// answers for a value outside the enumerators.
+struct DataJenis {
+    QString kode;
+    QString label;
+    QString keterangan;
+    PengaturanCetak bawaan{.kertas = KertasCetak::a4, .otomatis = false};
+};
+
+// With no default branch, a compiler can warn when a new kind lacks its case. No record names
+// printer in its built-in settings, so it starts out empty.
+std::optional<DataJenis> dataJenis(JenisCetak jenis) {
+    switch (jenis) {
+    case JenisCetak::struk:
+        return DataJenis{.kode = QStringLiteral("struk"), .label = QStringLiteral("Struk / nota"),
+                         .keterangan = QStringLiteral("Dicetak setelah pembayaran."),
+                         .bawaan = {.kertas = KertasCetak::mm58, .otomatis = true}};
+    case JenisCetak::wo:
+        return DataJenis{.kode = QStringLiteral("wo"), .label = QStringLiteral("Work Order"),
+                         .keterangan =
+                             QStringLiteral("Perintah kerja, kartu gantung, klaim garansi."),
+                         .bawaan = {.kertas = KertasCetak::a4, .otomatis = false}};
+    case JenisCetak::estimasi:
+        return DataJenis{.kode = QStringLiteral("estimasi"), .label = QStringLiteral("Estimasi"),
+                         .keterangan = QStringLiteral("Nota estimasi / penawaran."),
+                         .bawaan = {.kertas = KertasCetak::a4, .otomatis = false}};
+    }
+    return std::nullopt;
+}
+
+// What is fixed about one paper.
+struct DataKertas {
+    QString kode;
+    QString label;
+    int kolom = 32;
+    bool gulungan = false;
+};
+
+std::optional<DataKertas> dataKertas(KertasCetak kertas) {
+    switch (kertas) {
+    case KertasCetak::mm58:
+        return DataKertas{.kode = QStringLiteral("mm58"), .label = QStringLiteral("Thermal 58 mm"),
+                          .kolom = 32, .gulungan = true};
+    case KertasCetak::mm80:
+        return DataKertas{.kode = QStringLiteral("mm80"), .label = QStringLiteral("Thermal 80 mm"),
+                          .kolom = 48, .gulungan = true};
+    case KertasCetak::a5:
+        return DataKertas{.kode = QStringLiteral("a5"), .label = QStringLiteral("A5"),
+                          .kolom = 70, .gulungan = false};
+    case KertasCetak::a4:
+        return DataKertas{.kode = QStringLiteral("a4"), .label = QStringLiteral("A4"),
+                          .kolom = 90, .gulungan = false};
+    }
+    return std::nullopt;
+}
+
+// Every enumerator that has a record, in the order of declaration. The enumerators count up from
+// zero without gaps, so the first value without a record ends the walk.
+template <typename E, typename F> QList<E> kumpulkan(F data) {
+    QList<E> daftar;
+    for (int i = 0; data(static_cast<E>(i)); ++i)
+        daftar.append(static_cast<E>(i));
+    return daftar;
+}
 
 // An entry that holds a value of another type than its key calls for.
 struct EntriSalahJenis {};
@@ -86,105 +152,45 @@
 } // namespace
 
 const QList<JenisCetak> &semuaJenis() {
-    static const QList<JenisCetak> daftar{JenisCetak::struk, JenisCetak::wo, JenisCetak::estimasi};
+    static const QList<JenisCetak> daftar = kumpulkan<JenisCetak>(dataJenis);
     return daftar;
 }
 
 const QList<KertasCetak> &semuaKertas() {
-    static const QList<KertasCetak> daftar{KertasCetak::mm58, KertasCetak::mm80, KertasCetak::a5,
-                                           KertasCetak::a4};
+    static const QList<KertasCetak> daftar = kumpulkan<KertasCetak>(dataKertas);
     return daftar;
 }
 
 QString kode(JenisCetak jenis) {
-    switch (jenis) {
-    case JenisCetak::struk:
-        return QStringLiteral("struk");
-    case JenisCetak::wo:
-        return QStringLiteral("wo");
-    case JenisCetak::estimasi:
-        return QStringLiteral("estimasi");
-    }
-    // Reached only by a value outside the enumerators. With no default branch, a compiler can warn
-    // when a new kind lacks its case.
-    return {};
+    return dataJenis(jenis).value_or(DataJenis{}).kode;
 }
 
 QString label(JenisCetak jenis) {
-    switch (jenis) {
-    case JenisCetak::struk:
-        return QStringLiteral("Struk / nota");
-    case JenisCetak::wo:
-        return QStringLiteral("Work Order");
-    case JenisCetak::estimasi:
-        return QStringLiteral("Estimasi");
-    }
-    return {};
+    return dataJenis(jenis).value_or(DataJenis{}).label;
 }
 
 QString keterangan(JenisCetak jenis) {
-    switch (jenis) {
-    case JenisCetak::struk:
-        return QStringLiteral("Dicetak setelah pembayaran.");
-    case JenisCetak::wo:
-        return QStringLiteral("Perintah kerja, kartu gantung, klaim garansi.");
-    case JenisCetak::estimasi:
-        return QStringLiteral("Nota estimasi / penawaran.");
-    }
-    return {};
+    return dataJenis(jenis).value_or(DataJenis{}).keterangan;
 }
 
 QString kode(KertasCetak kertas) {
-    switch (kertas) {
-    case KertasCetak::mm58:
-        return QStringLiteral("mm58");
-    case KertasCetak::mm80:
-        return QStringLiteral("mm80");
-    case KertasCetak::a5:
-        return QStringLiteral("a5");
-    case KertasCetak::a4:
-        return QStringLiteral("a4");
-    }
-    return {};
+    return dataKertas(kertas).value_or(DataKertas{}).kode;
 }
 
 QString label(KertasCetak kertas) {
-    switch (kertas) {
-    case KertasCetak::mm58:
-        return QStringLiteral("Thermal 58 mm");
-    case KertasCetak::mm80:
-        return QStringLiteral("Thermal 80 mm");
-    case KertasCetak::a5:
-        return QStringLiteral("A5");
-    case KertasCetak::a4:
-        return QStringLiteral("A4");
-    }
-    return {};
+    return dataKertas(kertas).value_or(DataKertas{}).label;
 }
 
 int kolom(KertasCetak kertas) {
-    switch (kertas) {
-    case KertasCetak::mm58:
-        return 32;
-    case KertasCetak::mm80:
-        return 48;
-    case KertasCetak::a5:
-        return 70;
-    case KertasCetak::a4:
-        return 90;
-    }
-    return 32;
+    return dataKertas(kertas).value_or(DataKertas{}).kolom;
 }
 
 bool gulungan(KertasCetak kertas) {
-    return kertas == KertasCetak::mm58 || kertas == KertasCetak::mm80;
-}
-
-// Neither result names printer, so it starts out empty.
+    return dataKertas(kertas).value_or(DataKertas{}).gulungan;
+}
+
 PengaturanCetak bawaan(JenisCetak jenis) {
-    if (jenis == JenisCetak::struk)
-        return {.kertas = KertasCetak::mm58, .otomatis = true};
-    return {.kertas = KertasCetak::a4, .otomatis = false};
+    return dataJenis(jenis).value_or(DataJenis{}).bawaan;
 }
 
 Teramati<PetaPengaturanCetak> &pengaturanCetak() {
